In the head of Table I, the identification block is described in several unrelated places. The cell grids stand in one table, their captions (Rok, Mesiac, Druh zariad. and so on) stand among the other fixed texts at page coordinates, and the printed year and month follow a spacing of their own. Moving or resizing one group of cells therefore leaves its caption and digits behind.

Describe each identification group once, with its caption and its printed digits, so that both follow the cells. The printed form must stay exactly as it is, including the order of the controls.

The identification block of the head is made of three things that belong together on paper: a caption, a row of one-character cells below it, and, for year and month, digits printed into those cells. In the code they come from three sources. The grids are rows of `identification`, the captions are entries of `headTexts` with page coordinates, and the digits come from `addDigits`, which has its own start and its own step. Nothing connects the three except numbers that happen to agree.

The digits show the problem best. `addDigits` walks through the single string `u"200709"` from 11452 and moves 170 for each character. The cells it fills belong to two different groups, `{11412, 12092, 4, true}` and `{12092, 12432, 2, true}`. The string doesn't say where the year ends and the month begins. The digits land correctly only because both groups have cells 170 wide and the second begins where the first ends.

The captions have the same weakness. "Rok" stands at 11622, 567 because its cell begins at 11412, 454, but the entry in `headTexts` doesn't say so. Someone who widens or shifts a group has to find the right caption entries by their text, work out the old offset by hand and apply it again. If they forget one, the code still compiles and the form prints with a caption across a line.

I want a row of `identification` to be the complete description of a group. `Cells` therefore gets up to two caption lines and an optional string of digits. A caption line holds its offset from the left top corner of the caption's cell, its width and its text. The digits are simply the characters for the group's cells, starting with the first one.

The vertical extents of the two rows, 454 to 945 to 1255 and 1255 to 1725 to 2048, are currently worked out from `firstRow` inside `addCells`. Captions and digits now need them too, so I move them into `Cells` as `captionCell()` and `bottom()`. The position of a dividing line becomes `cellLine()`, which keeps the order of multiplication and division. The dividing lines and the digits then share one formula.

I considered centring each caption in its cell with `inCell`, which is already used in this file and would make offsets unnecessary. That would move the texts, though, because the form doesn't centre them consistently. "Mes" begins 28 right of its cell's edge and "iac" 58. The distance between two caption lines also varies: 170 for "Mes" and "iac", 180 for the organisation number and 227 in the second row. The places are the ministry's, so I keep explicit offsets and derive nothing from a rule that the form doesn't follow.

The offsets follow from the present numbers. "Rok" becomes 210, 113 from the corner 11412, 454, which gives 11622, 567 again. "zariad." is 40, 276 from 11412, 1255, which gives 11452, 1531. "číslo organizácie" is 267, 226 from 12432, 454, which gives 12699, 680. Widths and `smallText` stay the same, and `label` computes the height from the style, so the heights stay the same as well.

For the digits I take the first character of the month. Today it is the fifth character of the string, so its left edge is 11452 plus four times 170, which is 12132. With the new description it is cell 0 of the group that begins at 12092, and 12092 plus the inset of 40 is also 12132. The last year digit is cell 3 of the first group: 680 times 3 divided by 4 is 510, so it stands at 11412 plus 510 plus 40, which is 11962, just as 11452 plus three times 170 does. The top is 945 plus 75, the present 1020.

The difference shows as soon as a group changes. Suppose the month group began at 12112 instead of 12092. Under the present code its left edge would move by 20 while "Mes", "iac" and both digits stayed put. With the new description the captions move to 12140 and 12170. The first digit moves to 12152, still 40 right of its cell's line. The second digit follows the narrower split, because it is placed from `cellLine(1)`.

A fixed step would also be wrong for other groups. The organisation number has eight cells over 1530, so one cell is a little more than 191 wide and the integer division spreads the remainder. Digits placed every 170 would drift out of those cells. Nothing is printed there today, and the default empty `digits` keeps it that way, but a string given to that row would now land in the right cells.

The order of the controls needs care. Today the identification captions come after the form's name and before the captions of the address boxes, then the title of the table, the label `Label105`, the digits, the grids and finally the address boxes. A single function that adds everything for one group would be shorter, but it would mix texts and lines. I keep three passes over `identification` so that the list of controls stays the same, entry by entry. For the same reason the texts after the captions get their own array, `lowerTexts`.

A group with a one-line caption leaves the second `CaptionLine` at its defaults, so `addCaption` has to skip an empty text. Otherwise "Rok" and "Územie" would each bring an invisible, empty label into the section, and the number of controls would change. Groups without digits need no special case, because the loop over an empty `QStringView` does nothing.

Outside the file nothing should notice. `rptVek()` is called without arguments and its signature doesn't change, and `Label105` is still added with its name and before the digits, so anything that looks it up still finds it. The comment at the top of the file speaks of a separate row of digit labels, which would no longer describe the structure, so I adjust it. The remark that year and month are those of the form itself, not of the school year, moves to the rows that hold them.

A test should pin the head down as data. The strongest check compares every control of `reportHeader` with the present values: kind, position, size, caption and order. Smaller checks worth having are that the six digits read 200709 from left to right at 11452 to 12302, that "Územie" stands at 14003, 567, and that no label of the head has an empty caption. The last one catches a missing skip for one-line captions.

@@ -1,6 +1,6 @@
 /*
  * Lays out Table I, clients by age. Its report header reproduces the printed form's head: fixed
- * texts, the school-year label, a row of digit labels, the identification cell grids and the
+ * texts, the school-year label, the identification cells with their captions and digits, and the
  * address boxes. The page header and the totals footer come from the shared impairment builders,
  * fed by form. Each detail row holds the stlpec and vek fields, the count fields from form, and
  * the lines between them.
@@ -58,16 +58,10 @@
     {5046, 397, 3700, u"o špeciálnopedagogickej poradni a", {10, true}},
     {5386, 680, 3000, u"detskom integračnom centre", {10, true}},
     {11906, 57, 2623, u"Škol (MŠ SR) 5 - 01", {14.4, true}},
-    {11622, 567, 320, u"Rok", smallText},
-    {12120, 510, 300, u"Mes", smallText},
-    {12150, 680, 260, u"iac", smallText},
-    {12756, 500, 1000, u"Identifikačné", smallText},
-    {12699, 680, 1200, u"číslo organizácie", smallText},
-    {14003, 567, 510, u"Územie", smallText},
-    {11452, 1304, 450, u"Druh", smallText},
-    {11452, 1531, 450, u"zariad.", smallText},
-    {11962, 1304, 450, u"Prevá-", smallText},
-    {11962, 1531, 450, u"dzkar", smallText},
+};
+
+/// The captions of the address boxes and the title of the table.
+constexpr FormText lowerTexts[] = {
     {4400, 1757, 700, u"Názov", smallText},
     {4400, 2154, 700, u"Miesto", smallText},
     {8561, 2154, 500, u"PSČ", smallText},
@@ -80,17 +74,13 @@
 /// The only text of the head that changes from run to run.
 constexpr FormText schoolYear{5613, 1247, 2700, u"za školský rok 2006/2007", {9.5, true}};
 
-/// Year and month of the form itself, not of the school year.
-void addDigits(Controls& controls) {
-    // One label per character, each 130 wide and 170 apart, so the six labels run from 11452 to
-    // 12302.
-    constexpr QStringView digits = u"200709";
-    int left = 11452;
-    for (const QChar digit : digits) {
-        controls.push_back(label({left, 1020, 130, QStringView(&digit, 1), figureText}));
-        left += 170;
-    }
-}
+/// One line of a caption, placed from the left top corner of the caption's cell.
+struct CaptionLine {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    QStringView text;
+};
 
 /// Cells for one character each, side by side below a caption's cell.
 struct Cells {
@@ -98,26 +88,59 @@
     int right;
     int count;
     bool firstRow;
-};
-
-// First-row captions span 454 to 945 with cells down to 1255; second-row captions span 1255 to
-// 1725 with cells down to 2048.
+    /// A caption of one line leaves the second one empty.
+    CaptionLine caption[2];
+    /// What is printed into the cells, from the first one on; else they are filled in by hand.
+    QStringView digits = {};
+
+    constexpr Cell captionCell() const {
+        return firstRow ? Cell{left, 454, right, 945} : Cell{left, 1255, right, 1725};
+    }
+    constexpr int bottom() const { return firstRow ? 1255 : 2048; }
+    /// The line at the left of a cell, numbered from 0. Multiplies before dividing so that the
+    /// splits stay even: 11412 to 12092 in 4 cells gives lines at 11582, 11752 and 11922.
+    constexpr int cellLine(int cell) const { return left + (right - left) * cell / count; }
+};
+
 constexpr Cells identification[] = {
-    {11412, 12092, 4, true},      {12092, 12432, 2, true},  {12432, 13962, 8, true},
-    {13962, frameRight, 3, true}, {11412, 11922, 3, false}, {11922, 12432, 3, false},
+    // Year and month of the form itself, not of the school year.
+    {11412, 12092, 4, true, {{210, 113, 320, u"Rok"}}, u"2007"},
+    {12092, 12432, 2, true, {{28, 56, 300, u"Mes"}, {58, 226, 260, u"iac"}}, u"09"},
+    {12432, 13962, 8, true,
+     {{324, 46, 1000, u"Identifikačné"}, {267, 226, 1200, u"číslo organizácie"}}},
+    {13962, frameRight, 3, true, {{41, 113, 510, u"Územie"}}},
+    {11412, 11922, 3, false, {{40, 49, 450, u"Druh"}, {40, 276, 450, u"zariad."}}},
+    {11922, 12432, 3, false, {{40, 49, 450, u"Prevá-"}, {40, 276, 450, u"dzkar"}}},
 };
 
 void addCells(Controls& controls, const Cells& cells) {
-    const Cell caption{cells.left, cells.firstRow ? 454 : 1255, cells.right,
-                       cells.firstRow ? 945 : 1725};
-    const int bottom = cells.firstRow ? 1255 : 2048;
+    const Cell caption = cells.captionCell();
+    const int bottom = cells.bottom();
     controls.push_back(box(caption));
     controls.push_back(box({cells.left, caption.bottom, cells.right, bottom}));
     for (int i = 1; i < cells.count; ++i) {
-        // Multiplies before dividing so that the splits stay even. For {11412, 12092, 4}, the
-        // width 680 gives lines at 11582, 11752 and 11922.
-        const int left = cells.left + (cells.right - cells.left) * i / cells.count;
-        controls.push_back(vertical(left, caption.bottom, bottom));
+        controls.push_back(vertical(cells.cellLine(i), caption.bottom, bottom));
+    }
+}
+
+void addCaption(Controls& controls, const Cells& cells) {
+    const Cell cell = cells.captionCell();
+    for (const CaptionLine& line : cells.caption) {
+        if (line.text.isEmpty())
+            continue;
+        controls.push_back(label(
+            {cell.left + line.left, cell.top + line.top, line.width, line.text, smallText}));
+    }
+}
+
+/// Adds one label per digit, each a little right of its cell's left line.
+void addDigits(Controls& controls, const Cells& cells) {
+    const int top = cells.captionCell().bottom + 75;
+    int cell = 0;
+    for (const QChar digit : cells.digits) {
+        const int left = cells.cellLine(cell) + 40;
+        controls.push_back(label({left, top, 130, QStringView(&digit, 1), figureText}));
+        ++cell;
     }
 }
 
@@ -140,9 +163,14 @@
     for (const FormText& text : headTexts) {
         section.controls.push_back(label(text));
     }
+    for (const Cells& cells : identification)
+        addCaption(section.controls, cells);
+    for (const FormText& text : lowerTexts)
+        section.controls.push_back(label(text));
     // It is the only head text that is added with a name.
     section.controls.push_back(label(schoolYear, u"Label105"));
-    addDigits(section.controls);
+    for (const Cells& cells : identification)
+        addDigits(section.controls, cells);
     for (const Cells& cells : identification)
         addCells(section.controls, cells);
     addAddress(section.controls);
